The cube border test only proves that borders are right for one colour channel. The numbered faces leave the green and red samples at zero, and the checks read just the first sample of each pixel. A border that lost or swapped green and red would still pass. Every channel of corners, interior pixels and border pixels should be checked, so that wrongly coloured seams are caught.

numbered_cube allocates three channels per pixel but writes only index 0, so the other two samples keep the 0 that allocate_float_image gives them. The comparison loop then takes `face.pixel(r, c)[0]` as its value and reads the neighbour's pixel at index 0 as well. The geometry is therefore checked carefully, but for blue alone. The converter stores pictures as blue, green, red, and a border exists so that a filter can blend with the adjacent face. A fault in green or red would show up as a coloured seam that this test accepts.

Take n = 2 and the pixel at face 1, row 0, column 1. Its samples today are 10002, 0, 0. If the border code copied only the first sample of this pixel, the border would also hold 10002, 0, 0 and the check would pass. If it exchanged green and red, nothing would change either, since both are 0. With the channel included in the number, the same pixel holds 10002, 110002, 210002. The first fault then gives 0 where 110002 is expected, and the second gives 210002 there.

Both halves have to change together. Reading more channels without filling them would compare zeros with zeros, and filling them without reading them would prove nothing. I could write the same number into all three channels, which would catch a lost sample but not a swapped one, so each channel needs its own range. A step of 100000 per channel is enough, because face, row and column together stay below that for faces of up to 100 pixels a side. The largest number at n = 8 is 250708, which a float holds exactly, so plain equality remains right.

The interior check currently repeats the numbering formula with row and column shifted by one. With a channel term added, two copies of that formula could drift apart, so I prefer one small helper that both the filling loop and the interior check call. Border pixels still take their expected values from the bordered neighbour at the position that direction_to_pixel returns. The choice of neighbour and the requirement that it be a different face stay as they are; only the comparison widens to three samples.

The loop should also assert that a bordered face has kChannels channels before it indexes them, because pixel() scales by the image's own channel count and a narrower image would make the extra reads meaningless. Corners should be 0 in each channel. A failure message should name the channel along with the face and position, since a fault in one channel points to the copying and a fault in all three points to the geometry. The border code probably copies whole pixels already, so I expect the stricter checks to hold as the program stands.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Six faces whose every pixel is unique: (face, row, col) coded in channel 0.
+// The number that stands for one sample: never 0, different for every channel,
+// face, row and column of faces up to 100 pixels a side, and exact in a float.
+float sample_number(int face, int row, int col, int channel) {
+  return static_cast<float>(1 + channel * 100000 + face * 10000 + row * 100 + col);
+}
+
+// Six faces whose every sample is unique: each holds its sample_number().
 ImageSet numbered_cube(int n) {
   ImageSet faces(6);
   for (int f = 0; f < 6; ++f) {
-    allocate_float_image(faces[f], n, n, 3);
+    allocate_float_image(faces[f], n, n, kChannels);
     for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) faces[f].pixel(r, c)[0] = static_cast<float>(1 + f * 10000 + r * 100 + c);
+      for (int c = 0; c < n; ++c)
+        for (int k = 0; k < kChannels; ++k) faces[f].pixel(r, c)[k] = sample_number(f, r, c, k);
   }
   return faces;
 }
@@ -53,25 +60,32 @@
       const FloatImage& face = (*bordered)[f];
       ASSERT_EQ(face.rows, N);
       ASSERT_EQ(face.cols, N);
+      ASSERT_EQ(face.channels, kChannels);
       for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
           const bool border = r == 0 || c == 0 || r == N - 1 || c == N - 1;
           const bool corner = (r == 0 || r == N - 1) && (c == 0 || c == N - 1);
-          const float value = face.pixel(r, c)[0];
+          const float* samples = face.pixel(r, c);
           if (corner) {
-            EXPECT_EQ(value, 0.0f) << "corner of face " << f;
+            for (int k = 0; k < kChannels; ++k)
+              EXPECT_EQ(samples[k], 0.0f) << "corner of face " << f << " channel " << k;
             continue;
           }
           if (!border) {
-            EXPECT_EQ(value, 1 + f * 10000 + (r - 1) * 100 + (c - 1));
+            for (int k = 0; k < kChannels; ++k)
+              EXPECT_EQ(samples[k], sample_number(f, r - 1, c - 1, k))
+                  << "face " << f << " inside (" << r << ", " << c << ") channel " << k;
             continue;
           }
           int g = -1;
           float a = 0, b = 0;
           ASSERT_TRUE(direction_to_pixel<Projection::Cube>(g, a, b, N, N, through(f, r + 0.5f, c + 0.5f, n)));
           ASSERT_NE(g, f) << "face " << f << " (" << r << ", " << c << ")";
-          EXPECT_EQ(value, (*bordered)[g].pixel(static_cast<int>(a), static_cast<int>(b))[0])
-              << "face " << f << " border (" << r << ", " << c << ") vs face " << g << " (" << a << ", " << b << ")";
+          const float* neighbour = (*bordered)[g].pixel(static_cast<int>(a), static_cast<int>(b));
+          for (int k = 0; k < kChannels; ++k)
+            EXPECT_EQ(samples[k], neighbour[k])
+                << "face " << f << " border (" << r << ", " << c << ") vs face " << g << " (" << a << ", " << b
+                << ") channel " << k;
         }
     }
   }
